The hello and the command request in `execute` each build the same opening fields separately, the operation and the password-free descriptor. The terminal checks the command's answer against that descriptor, so the shared part should be written once. What goes over the wire must not change.

`execute` sends two requests to the terminal. The hello is a `QCborMap` with `Protocol::Key::Op` and an `info` field holding `sent`, the descriptor without its password. The execute request starts with the same two inserts and differs only in the operation, then adds `cmd` and `Protocol::Key::Answer`. The `info` key is therefore a string literal typed twice, and nothing ties the two together. That matters because `commandAnswer` is computed over `sent`: if someone later changed the descriptor field in one request and missed the other, the terminal would probably refuse the command, and the cause would be hard to spot from the reply.

I will put the two common inserts into a local lambda, `requestFor`, which takes the operation and returns the started map. The hello needs nothing more, so it goes straight into `channel.exchange`. The execute request starts from the same lambda and then gets its two extra fields. A shared constant for the `info` key would remove the repeated literal but leave the repeated construction. A free function would have to be handed `sent`, while a lambda captures it and sits right beside both uses. I also considered a lambda that sends the request as well, but the execute request needs `answer` cleared before its exchange, and that step reads better where its reason is explained.

The order of the fields matters to me, because the terminal should get the same maps as before. For `GetDeviceInfo()`, the present lines insert the operation, `info`, `cmd` and the answer, in that order. With `requestFor(HwDevText::OpExecute)` the first two come from the lambda and the other two follow, so the order and the values are identical. The hello still holds just the operation `HwDevHello` and `info`.

No caller sees a difference in status or reply text, so no new test is needed. The existing checks that run a command against the emulator, with a right and a wrong password, should pass unchanged, and they cover both requests.

@@ -89,10 +89,15 @@
         answer = frame;
         return frame.value(QStringLiteral("reply")).isString() || frame.contains(Protocol::Key::Challenge);
     };
-    QCborMap hello;
-    hello.insert(Protocol::Key::Op, HwDevText::OpHello);
-    hello.insert(QStringLiteral("info"), sent);
-    auto result = channel.exchange(hello, take);
+    // Both requests start with their operation and the descriptor as it travels, the same text that the
+    // command's answer is computed over.
+    const auto requestFor = [&](QLatin1StringView op) {
+        QCborMap request;
+        request.insert(Protocol::Key::Op, op);
+        request.insert(QStringLiteral("info"), sent);
+        return request;
+    };
+    auto result = channel.exchange(requestFor(HwDevText::OpHello), take);
     const QByteArray challenge = answer.value(Protocol::Key::Challenge).toByteArray();
     // The command is sent only after an Ok hello that carries a challenge of exactly
     // kChallengeBytes; a wrong length counts as a failed read and ends as NoReply, while a hello
@@ -101,9 +106,7 @@
         if (challenge.size() != Protocol::kChallengeBytes)
             result = Protocol::Channel::Result::ReadFailed;
         else {
-            QCborMap request;
-            request.insert(Protocol::Key::Op, HwDevText::OpExecute);
-            request.insert(QStringLiteral("info"), sent);
+            QCborMap request = requestFor(HwDevText::OpExecute);
             request.insert(QStringLiteral("cmd"), command);
             request.insert(Protocol::Key::Answer, HwDevText::commandAnswer(challenge, sent, command, key));
             // Cleared so a failed command exchange cannot return the hello's reply.
